The TLS tests accept a refusal without showing its cause. A client that lacks the authority counts as kept out even if the server has stopped taking connections, and the missing-key check passes on any std::runtime_error. Make both tests show that the same attempt succeeds once the trust or the key is right. Also check that the refused client's registration never reaches the backend.

Both tests end on a refusal, and neither one establishes why it happened. For the client without the authority, the present checks are that bea.isAvailable() becomes false and that doubting->connections() is 0. Both also hold when nothing answers at the address. For the key, the last check is that server::Server{settings} throws std::runtime_error while keyFile names missing.pem. The Server constructor also uses std::runtime_error when it fails to listen, so the type alone does not point to the key.

The remedy is a control for each refusal: repeat the attempt with only the suspected cause put right, and require success. Comparing exception messages or TLS error texts would be an alternative, but that ties the tests to wording from the server or the TLS library, and the transport's interface offers no failure reason to read. Checking that an already connected client still works would be weaker too, because an established link does not prove that the server still accepts new ones. A fresh transport with caFile set does prove it.

The refused client should also try to do something. Once bea is offline, a registration that is not durable gets an answer for which wasSent() is false, since the client answers such requests locally. The control client then registers the same user name, "bea", over its own connection. Success there shows that the server accepts new clients. It also indicates that the name was still free, as it should be if the first registration never arrived; I assume here that the backend refuses a duplicate user name.

Suppose the listener stops accepting connections before bea tries. Under the present lines isAvailable() is false and connections() is 0, so the test passes. Under the new lines the control's registration gets a "not sent" answer or none within the wait, so either the hasErrors() check or the wait fails. Now suppose the server cannot listen at all, whatever the key. The present check sees std::runtime_error with missing.pem and passes. With key.pem in place the constructor throws again, and EXPECT_NO_THROW reports it. With a healthy server, the first case gives a false wasSent() followed by an answer without errors, and the second gives an exception followed by a normal start.

A few details need care. The shared answer variable has to be reset before each send, otherwise eventually would return at once on the previous response. The waits for an answer are assertions, because the lines after them dereference the optional. The control client gets its own data folder, so it shares no saved files with bea, which is still alive. The successful server start reuses the folder from the failed one, which should work because a constructor that throws destroys the members it has already built. The existing checks stay as they are, and the new ones come after them.

@@ -72,6 +72,24 @@
     // then shows that no connection was ever completed, not even briefly.
     EXPECT_TRUE(eventually(bea, [&] { return !bea.isAvailable(); }));
     EXPECT_EQ(doubting->connections(), 0);
+    // What this client asks for now is answered on its own side and never reaches the server.
+    answer.reset();
+    bea.send(backend::Request::registration("bea", "bea-Secret-1", "Bea"), [&](const backend::Response& r) { answer = r; });
+    ASSERT_TRUE(eventually(bea, [&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->wasSent());
+
+    // A server that takes no more connections would look the same to the client above. So a new
+    // client that does trust the authority makes the same registration, and it must succeed: the
+    // server still lets clients in, and the name is still free.
+    auto admitted = std::make_shared<online::WebSocketTransport>(
+        online::WebSocketTransport::Settings{.url = url, .caFile = folder / "cert.pem"});
+    backend::Client beaTrusting({.dataFolder = folder / "bea-trusting", .pushListeners = &pushes}, admitted,
+                                std::nullopt);
+    answer.reset();
+    beaTrusting.send(backend::Request::registration("bea", "bea-Secret-1", "Bea"),
+                     [&](const backend::Response& r) { answer = r; });
+    ASSERT_TRUE(eventually(beaTrusting, [&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->hasErrors()) << answer->body().json();
 }
 
 TEST(Tls, TheServerRefusesACertificateWithoutItsKeyAndAKeyItCannotRead) {
@@ -85,6 +103,10 @@
     // Now the settings are complete but the key file does not exist, which is reported as a
     // different exception type.
     EXPECT_THROW(server::Server{settings}, std::runtime_error);
+    // A server that cannot listen throws the same type. With nothing changed but the key file, the
+    // server must start, so the missing key was the reason for the refusal.
+    settings.keyFile = folder / "key.pem";
+    EXPECT_NO_THROW(server::Server{settings});
 }
 
 }  // namespace
